The setup comparison tests pin the stored-count text, such as "45.7 cm (stored 2303)", for one setpoint shown in centimetres. Nothing checks that the counts stay away when the chosen unit already shows two different distances, or that the difference is still reported in the other units. A technician relies on both when checking a file before programming a replacement sensor. Please cover a one-count difference in all four distance units and with file and sensor exchanged. Also check that the report marks its rows as the comparison flags them, including when the two setups match.

The existing checks on stored counts look at the close setpoint in centimetres. Both sides read 45.7 cm there, so the expected texts are "45.7 cm (stored 2303)" and "45.7 cm (stored 2304)". That pins the case in which rounding hides the difference. It says nothing about the opposite case, in which the two distances already read differently and the counts would only be clutter.

SetupCompare.h states the rule in two halves. A distance row differs by its stored count, whatever the display unit, and the counts appear only when the two texts read the same in the current unit. A comparison that always appended the counts to a differing distance would still satisfy the two centimetre expectations. So would one that decided whether a row differs from the rounded text in some other unit. Those are the regressions I want the tests to catch.

The smallest useful input is a file one count below the sensor, because a count is 1/128 inch and sits close to the rounding of the display. I use two rows, the 20 mA distance with 4607 against 4608 and the close setpoint with 2303 against 2304. Both must be flagged in every unit, so `differenceCount` has to be 2 in each pass of the loop.

The example values show why the unit matters. The count 2303 is about 17.992 inches, or 45.700 cm, and 2304 is exactly 18 inches, or 45.72 cm, so one decimal in centimetres gives 45.7 twice and the counts are needed. The count 4607 is about 35.992 inches against 36 inches, so two decimals give "35.99 in." and "36.00 in." and the counts must stay away. The present checks cover the first pair only; the new test also expects the second pair as exact text.

For feet and metres I do not want to write exact texts, because the number of decimals comes from the formats in the program state, and I would be guessing at them. Instead the test states the rule itself. It strips any " (stored " suffix from both sides, compares what remains, and requires the suffix on each side exactly when the remainders are equal. It also requires the complete texts to differ, since a flagged row that reads the same on both sides would leave the technician puzzled. This holds whichever way a particular unit happens to round.

The unit codes 0 to 3 are centimetres, inches, feet and metres, as the comment on the INI values gives them. The loop uses the plain numbers with a short comment. Each row check runs under a trace that names the setting and the unit, because a bare failure inside two nested loops would be hard to place.

I also compare with file and sensor exchanged. The file is the lower side in the first comparison, so a mistake that handled only one sign of the difference, or that put a count beside the wrong text, could slip through. Exchanging the arguments must exchange the two texts of each distance row and leave the number of differences at 2. Only distances are changed in this file, so no typed field with its own rounding takes part in that symmetry.

The report deserves the same treatment, because it is what reaches a terminal. The header promises "*" before every differing row, so a helper looks for each row's setting at the start of a line, with "* " when `differs` is set and two blanks otherwise. It puts a newline in front of the report so that the first row can be searched for like the rest, whether or not a heading precedes it. The search accepts any line that begins with the setting's name and a space, so a name that begins another name could be satisfied by the other row's line. I accept that, since the alternative is to parse the column layout, which the tests should not freeze.

The helper belongs in the fixture because three tests use it. The centimetre test calls it on a mixture of flagged and matching rows, and the new test calls it in every unit. The test of the models' screens already expects the sentence "The file and the sensor hold the same settings.", so the same call there covers a report in which no row may carry the mark. That loop also requires that no file value carries a stored count, which is the matching side of the rule.

Nothing in the program has to change, and every existing expectation stays as it is. The file does need `<string>` for `std::to_string`, and I include `<vector>` beside it because the helper takes a vector of rows. The opening comment of the file describes how distances compare, so it should also say when a stored count is shown.

@@ -4,11 +4,14 @@
  * reads and which rows appear. A file and a sensor differ only where programming the file would
  * write a different value. Distances therefore compare by stored count, while values such as
  * hysteresis and sample rate compare by what they would program. Row order and grouping follow
- * each model's main screen.
+ * each model's main screen. A differing distance adds its stored count only where the chosen unit
+ * shows both sides alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/Lists.h"
 #include "setupfile/SetupCompare.h"
@@ -40,6 +43,20 @@
         sensor.NoEchoTimeout = "10";
         sensor.UserDescription = "Tank 4";
     }
+    // A distance's text without the stored count it may carry.
+    static std::string withoutCount(const std::string& text) {
+        return text.substr(0, text.find(" (stored "));
+    }
+    // Checks that every row starts a line of the report, after "*" when it differs and after a
+    // blank when it does not.
+    void expectMarks(const std::vector<CompareRow>& rows) {
+        // The newline in front lets the first row be found like the others.
+        const std::string report = "\n" + compareReport(rows);
+        for (const CompareRow& r : rows) {
+            const std::string start = std::string(r.differs ? "\n* " : "\n  ") + r.setting + " ";
+            EXPECT_NE(report.find(start), std::string::npos) << start << report;
+        }
+    }
     // Finds a row by its setting name. A missing name records a test failure and returns a static
     // placeholder, so the caller's reference stays valid.
     const CompareRow& row(const std::vector<CompareRow>& rows, const std::string& name) {
@@ -70,6 +87,7 @@
     // The far setpoint row, which matches, shows only the distance.
     EXPECT_EQ(close.file, "45.7 cm (stored 2303)");
     EXPECT_EQ(close.sensor, "45.7 cm (stored 2304)");
+    expectMarks(rows);
     EXPECT_FALSE(row(rows, "Hysteresis").differs);
     EXPECT_EQ(row(rows, "No Echo Time Out").file, "12 Samples");
     EXPECT_EQ(row(rows, "Far Setpoint Distance").file, "76.2 cm");
@@ -80,6 +98,40 @@
     EXPECT_NE(report.find("\n  Hysteresis "), std::string::npos);
     // The report's last 19 characters are the summary sentence and its newline.
     EXPECT_EQ(report.substr(report.size() - 19), "2 settings differ.\n");
+}
+
+TEST_F(SetupCompareTest, StoredCountsShowOnlyWhereTheUnitHidesTheDifference) {
+    SetupValues file = sensor;
+    // Each is one count (1/128 in) below the sensor's: a difference in every unit, though not
+    // every unit shows it.
+    file.stored[1] = 4607;  // the sensor holds 4608
+    file.stored[2] = 2303;  // the sensor holds 2304
+    for (int unit : {0, 1, 2, 3}) {  // cm, in, ft, m
+        m.distanceUnit = unit;
+        const auto rows = compareSetups(file, sensor, m);
+        const auto swapped = compareSetups(sensor, file, m);
+        EXPECT_EQ(differenceCount(rows), 2) << unit;
+        EXPECT_EQ(differenceCount(swapped), 2) << unit;
+        for (const char* name : {"20 mA Distance", "Close Setpoint Distance"}) {
+            SCOPED_TRACE(std::string(name) + ", unit " + std::to_string(unit));
+            const CompareRow& r = row(rows, name);
+            EXPECT_TRUE(r.differs);
+            EXPECT_NE(r.file, r.sensor);
+            const bool hidden = withoutCount(r.file) == withoutCount(r.sensor);
+            EXPECT_EQ(withoutCount(r.file) != r.file, hidden);
+            EXPECT_EQ(withoutCount(r.sensor) != r.sensor, hidden);
+            // Exchanging the two setups exchanges the two texts.
+            const CompareRow& s = row(swapped, name);
+            EXPECT_EQ(s.file, r.sensor);
+            EXPECT_EQ(s.sensor, r.file);
+        }
+        expectMarks(rows);
+    }
+    // Two decimals of an inch tell the counts apart, so the distances stand alone.
+    m.distanceUnit = 1;
+    const auto inches = compareSetups(file, sensor, m);
+    EXPECT_EQ(row(inches, "20 mA Distance").file, "35.99 in.");
+    EXPECT_EQ(row(inches, "20 mA Distance").sensor, "36.00 in.");
 }
 
 TEST_F(SetupCompareTest, RowsFollowTheModelsMainScreen) {
@@ -106,6 +158,9 @@
             return r.setting == "Trigger Delay";
         });
         EXPECT_EQ(delay, type == 3);
+        // Matching rows carry neither a mark nor a stored count.
+        expectMarks(rows);
+        for (const CompareRow& r : rows) EXPECT_EQ(withoutCount(r.file), r.file) << type;
         EXPECT_EQ(compareReport(rows).substr(compareReport(rows).find("The file")),
                   "The file and the sensor hold the same settings.\n");
     }
